A brush carries a hatch value, but a rectangle filled with it always comes out solid, so the value has no effect. Please make the rectangle fill honour it: 1 for horizontal lines, 2 for vertical, 3 for diagonals falling to the right, 4 for diagonals rising to the right, 5 for horizontal and vertical together, 6 for both diagonals. Lines sit eight pixels apart, counted from the rectangle's top left corner, even when part of the rectangle is off the bitmap. Pixels between lines keep their old content. Hatch 0 and any other value must still fill solid.

The brush record has a hatch field, and create_brush stores its argument there with brush->hatch = hatch. The fill in graphic_draw_rectangle then reads only brush->color: it converts the color into fill, clips left, right, top and bottom, and calls _put for every column of every row in between. A caller who asks for a hatched brush therefore gets the same solid block as one who passes 0, and nothing signals that the request was ignored.

The value has to be honoured where pixels are chosen, which is the inner loop of that fill. I want a small predicate that takes the hatch and the pixel's offset from the rectangle's corner and answers whether the brush paints it. The loop keeps its limits and its single converted color, and asks the predicate before each _put. Drawing the hatch as a set of lines through graphic_draw_line would need a temporary pen, and each diagonal would have to be cut to the interior by hand. A test on the offset gives all six patterns from the same four remainders.

The meaning of the values needs care. As far as I know, the resource manager creates its brushes with a hatch of 0 and passes the line style as the brush style. So 0 has to stay solid, which rules out a numbering that starts with horizontal at 0, and the style field is not a safe selector because it already carries something else. I therefore number the patterns from 1 to 6 and let every other value fall through to solid. An unknown value then behaves exactly as it does today. The names for the values are local to this source file, so callers pass the numbers, and a comment beside the assignment in create_brush says what they mean.

The next question is where the pattern starts. Counting from the bitmap's origin would make the lines slide through a rectangle as it moves. The canvas call subtracts the canvas position from x and y before it gets here, so the pattern would also depend on that offset. Counting from x and y ties the lines to the rectangle itself. The offsets must come from the unclipped x and y, not from left and top, otherwise a rectangle partly off the bitmap would show its lines in different places from a whole one.

Take a rectangle at 10, 10 of 20 by 20 on a bitmap of 100 by 100. The fill covers columns 11 to 28 and rows 11 to 28, which is 324 pixels, whatever the hatch is. With hatch 1 it should paint only the rows at offsets 8 and 16, which are rows 18 and 26, so 36 pixels get the brush color and the rest keep what they had. With hatch 0 the count stays at 324.

For clipping, take x of -5 and width 20 on the same bitmap, with hatch 2. The solid fill covers columns 0 to 13. The vertical lines belong at offsets 8 and 16 from x, which are columns 3 and 11. That is where they would fall if the left part were on the bitmap.

Two arithmetic points matter. Both offsets are at least 1 inside the fill, but the falling diagonal uses their difference, which can be negative. Comparing the remainder with zero is still correct there, since C++ gives a zero remainder for any multiple of eight, whatever its sign. The sum and the difference are computed in int64, as the loop counters already are, so large coordinates do not wrap. One consequence of the spacing is that a rectangle nine pixels wide has no interior column at offset 8, so a vertical hatch leaves its interior untouched. I accept that, because a line at offset 0 would only lie under the outline.

Tests should pin one painted and one untouched pixel for each of the six values, with a background that differs from the brush color. They should also check the clipped case above, and confirm that hatch 0 and an unlisted value such as 7 still fill the whole interior.

@@ -20,6 +20,19 @@
   return static_cast<T *>(p);
 }
 
+// Patterns a brush can ask for through its hatch field. Any other value, 0 included, fills solid.
+enum : int32 {
+  BRUSH_HATCH_HORIZONTAL = 1,
+  BRUSH_HATCH_VERTICAL = 2,
+  BRUSH_HATCH_FALLING = 3,  // diagonals going down to the right
+  BRUSH_HATCH_RISING = 4,   // diagonals going up to the right
+  BRUSH_HATCH_CROSS = 5,
+  BRUSH_HATCH_DIAGONAL_CROSS = 6,
+};
+
+// Distance in pixels from one hatch line to the next, along a row or a column.
+static const int64 HATCH_SPACING = 8;
+
 SD_PEN *create_pen(int32 color, int32 width, int32 style) {
   SD_PEN *pen = _alloc_record<SD_PEN>();
   if (pen == nullptr) return nullptr;
@@ -50,6 +63,8 @@
   if (brush == nullptr) return nullptr;
   brush->color = color;
   brush->style = style;
+  // 1 to 6 choose one of the BRUSH_HATCH_ patterns for rectangle fills; other values are kept as
+  // given and fill solid.
   brush->hatch = hatch;
   return brush;
 }
@@ -251,6 +266,24 @@
   return 0;
 }
 
+// Whether a brush with this hatch paints the pixel dx columns right of and dy rows below the top
+// left corner of its rectangle. dx - dy may be negative; its remainder is still 0 on a line.
+static bool _hatch_covers(int32 hatch, int64 dx, int64 dy) {
+  bool horizontal = dy % HATCH_SPACING == 0;
+  bool vertical = dx % HATCH_SPACING == 0;
+  bool falling = (dx - dy) % HATCH_SPACING == 0;
+  bool rising = (dx + dy) % HATCH_SPACING == 0;
+  switch (hatch) {
+    case BRUSH_HATCH_HORIZONTAL: return horizontal;
+    case BRUSH_HATCH_VERTICAL: return vertical;
+    case BRUSH_HATCH_FALLING: return falling;
+    case BRUSH_HATCH_RISING: return rising;
+    case BRUSH_HATCH_CROSS: return horizontal || vertical;
+    case BRUSH_HATCH_DIAGONAL_CROSS: return falling || rising;
+    default: return true;
+  }
+}
+
 int32 graphic_draw_rectangle(SD_BITMAP *bitmap, const SD_BRUSH *brush, const SD_PEN *pen, int32 x,
                              int32 y, int32 width, int32 height) {
   if (bitmap == nullptr || pen == nullptr || width < 0 || height < 0) return -1;
@@ -276,7 +309,9 @@
     }
   }
   // The fill stays inside the outline, so gaps of a dashed outline keep the old pixels. Limits are
-  // clipped before looping: x -5 with width 20 fills columns 0 to 13.
+  // clipped before looping: x -5 with width 20 fills columns 0 to 13. A hatch counts from the
+  // unclipped corner, so its vertical lines there are columns 3 and 11, and the pixels between
+  // hatch lines keep their old content.
   if (brush != nullptr) {
     uint32 fill = convert_color_to_bitmap_color(bitmap, uint32(brush->color));
     int64 left = std::max<int64>(int64(x) + 1, 0);
@@ -284,7 +319,9 @@
     int64 top = std::max<int64>(int64(y) + 1, 0);
     int64 bottom = std::min<int64>(int64(y) + height - 1, bitmap->height);
     for (int64 r = top; r < bottom; ++r) {
-      for (int64 c = left; c < right; ++c) _put(bitmap, c, r, fill);
+      for (int64 c = left; c < right; ++c) {
+        if (_hatch_covers(brush->hatch, c - x, r - y)) _put(bitmap, c, r, fill);
+      }
     }
   }
   return 0;
